Merging a nested table with AddKeyValueToDict and comparing two GameEnginePropertyList objects with == both recurse once or more per nesting level. Tables built in code have no depth limit, so a deep enough pair runs out of call stack and the game crashes, although Dump already walks such tables safely. Both operations should work for tables nested to any depth that memory allows, including tables and lists nested inside lists when comparing. For ordinary tables everything must stay as it is: the merged contents, the return values, and the warnings and errors with their texts and order.

Dump keeps an explicit stack of frames, and its comment gives the reason: a table built in code may nest deeper than the stack allows. The merge and the comparison work on the same tables but do not follow that rule. I want to bring both in line with it and keep their results unchanged.

The merge recurses directly. When the old and the new value are both tables, AddKeyValueToDict loops over the entries of newTable and calls oldTable->AddKeyValueToDict for each. If that entry is again a table on both sides, the next call goes one level further down. Every shared level therefore holds one stack frame, including its std::string text and the moved PropertyListValue parameter, until everything below it is finished.

The comparison recurses less visibly. For each entry, operator== evaluates *o == e.value, which is the operator of PropertyListValue. That operator is documented as comparing content deeply, so for a nested table it probably calls back into this function. That makes about two frames per level, and lists inside lists add levels of their own.

Documents read from files are not the concern, because PropertyListReader refuses anything nested deeper than 512 levels. The exposure comes from tables assembled with setValue, which puts no bound on depth. Raising the thread's stack size would only move the limit. Refusing deep tables in the merge would change what callers may pass today. Replacing the call stack with a heap-allocated list removes the limit and needs no new rule.

For the merge, I keep the present body as the single-value step and turn it into a file-local function, MergeValue. It takes the target table and a vector of OpenMerge as extra parameters. It can be a free function because it only needs Find, setValue, kind, ToText, dict and array, which are all public. This matters because the class declaration is in the header and I do not want to touch it. The loop that reads entries_ stays in the member function, which has the access.

The only branch of that step that really changes is the one for two tables. Instead of looping, it pushes an OpenMerge that holds the target table, the incoming value, a position and a text. AddKeyValueToDict then always works on the last element of the vector until the vector is empty. This is depth-first, the order the recursion has: a nested table is finished before its parent moves to the next entry, so mismatch warnings still come out in the same sequence.

Pointer lifetime needs care here. OpenMerge::into points to a table that PropertyListValue owns through a unique_ptr, so it stays valid when the surrounding entries_ vector grows. The incoming table is owned the same way, so e.key stays valid when the vector of open merges reallocates. The reference to the OpenMerge element itself does not survive that, so the loop must not use it after calling MergeValue. I put that in a comment, as Dump does for its own frames.

I store the incoming side as a PropertyListValue and not as a GameEnginePropertyList held by value. The move constructor of PropertyListValue is declared noexcept, so growing the vector moves the elements. A table held by value depends on whether the library's unordered_map has a noexcept move, and if it does not, std::vector would fall back to deep copies.

The error path has to be rebuilt explicitly. Today a refused nested entry logs setValue's warning and the null objects error first, and then each enclosing level logs its own failed to add key value to dict line with the key, the value's text and the target table. The returns do that work implicitly. In the new loop, each open merge keeps the text of its current entry, and on a refusal I pop the vector from the back and log one line per element. That gives the same lines, innermost first, followed by false. Entries merged before the refusal stay, as they do now.

For the comparison, I collect pairs of nested tables or lists in a vector and compare everything else immediately with the value operator. Scalars never recurse, and values of different kinds are unequal straight away, so those cases can stay with PropertyListValue and keep its rule that NaN equals NaN. Because only containers are postponed, a difference in a plain value is found before any nested table of the same level is opened. Lists go through the four-iterator form of std::equal, which also checks their lengths and needs the <algorithm> header.

A small merge shows that ordinary results stay put. Take a table holding n = {x:1}, and merge {x:2, y:3} under n. Today the loop overwrites x and stores y through a nested call, which gives n = {x:2, y:3}. With the new code, the first MergeValue call pushes one OpenMerge, the loop passes x and then y to MergeValue with the nested table as target, and the element is popped. The result is the same table and true.

Now take two tables that each nest 200,000 levels under the key n, with the integer 1 at the bottom. Today, merging one into the other needs about 200,000 nested calls of AddKeyValueToDict, which is far more than a usual 8 MiB stack holds at several hundred bytes per frame. The new merge has that many OpenMerge elements on the heap at its peak, and its call depth is constant. The comparison does even better for this shape: each level takes one pair off the vector and adds one, so the vector never holds more than a single pair.

Two things lie outside these functions. Destroying and copying a deep table is the job of PropertyListValue, whose destructor and copy operations are defined elsewhere. They probably cope with depth already, but that still has to be checked before a very deep test is written, since the test has to destroy its tables. The ValueObject overload of AddKeyValueToDict copies its value and then passes it on, so it depends on the same copying.

Tests should build a deep pair by moving each table into a new outer one, then check that equal tables compare equal, that a difference at the bottom makes them unequal, and that merging reaches the bottom value. Shallow tests should pin equality with entries in another order and keys in another letter case, lists that differ only in length, and tables inside lists. For the merge, a kind mismatch in a nested table followed by another one in its parent should produce two warnings in that order.

@@ -4,10 +4,13 @@
  * must rebuild the index. Loading reads, deciphers if a key is given, and parses; saving builds
  * the document, enciphers it if asked and writes it atomically. The typed getters look up through
  * GetValue, which takes a slash as a step into a nested table, and fall back to the caller's
- * default. The setters go through setValue, which checks key and text first.
+ * default. The setters go through setValue, which checks key and text first. Merging, printing and
+ * comparing keep their own list of open tables instead of recursing, because a table built in code
+ * may nest deeper than the call stack allows.
  */
 #include "storage/GameEnginePropertyList.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/io/FileOps.h"
@@ -377,24 +380,34 @@
   return AddKeyValueToDict(key, *value->val);
 }
 
+namespace {
+// A nested table whose entries are being merged into the table already stored under its key.
+struct OpenMerge {
+  GameEnginePropertyList* into;
+  PropertyListValue from;  // always holds a table
+  std::size_t next;        // the entry of `from` to merge next
+  std::string text;        // the value merged last, for the error message
+};
+
 // Merges one value into the table. A new key is stored, a value of another kind replaces the old
-// one with a warning, tables merge key by key, lists are joined, and other values are overwritten:
-// {a:1, b:2} merged with {b:3, c:4} gives {a:1, b:3, c:4}.
-bool GameEnginePropertyList::AddKeyValueToDict(std::string_view key, PropertyListValue value) {
+// one with a warning, lists are joined, and other values are overwritten. Two tables are only
+// added to `merges`; the caller merges their entries.
+bool MergeValue(GameEnginePropertyList& table, std::string_view key, PropertyListValue value,
+                std::vector<OpenMerge>& merges) {
   if (key.empty()) {
     Log::Error("GameEnginePropertyList: attempted to AddKeyValueToDict() with null objects.");
     return false;
   }
-  PropertyListValue* old = Find(key);
+  PropertyListValue* old = table.Find(key);
   if (!old) {
-    if (!setValue(key, std::move(value))) {
+    if (!table.setValue(key, std::move(value))) {
       Log::Error("GameEnginePropertyList: attempted to AddKeyValueToDict() with null objects.");
       return false;
     }
     return true;
   }
-  // Past this test both values have the same kind, so the dict() and array() calls on value below
-  // do not give null when those on old did not.
+  // Past this test both values have the same kind, so where old holds a table or a list, value
+  // holds one too, and dict() or array() on it does not give null.
   if (old->kind() != value.kind()) {
     Log::Warning(
         "GameEnginePropertyList: value type mismatch for overlapping key (will replace old value "
@@ -404,17 +417,9 @@
     return true;
   }
   if (GameEnginePropertyList* oldTable = old->dict()) {
-    GameEnginePropertyList* newTable = value.dict();
-    for (Entry& e : newTable->entries_) {
-      // Taken before the move, because the error message needs it after e.value has been given
-      // away.
-      std::string text = e.value.ToText();
-      if (!oldTable->AddKeyValueToDict(e.key, std::move(e.value))) {
-        Log::Error("GameEnginePropertyList: failed to add key value to dict: " + e.key + ", " +
-                   text + ", " + oldTable->ToText());
-        return false;
-      }
-    }
+    // The table sits behind a pointer of its own, so oldTable stays valid when entries around it
+    // move.
+    merges.push_back({oldTable, std::move(value), 0, {}});
     return true;
   }
   if (PropertyListArray* oldList = old->array()) {
@@ -423,6 +428,39 @@
     return true;
   }
   *old = std::move(value);
+  return true;
+}
+}  // namespace
+
+// Merges one value as MergeValue does, and tables key by key at every level:
+// {a:1, b:2} merged with {b:3, c:4} gives {a:1, b:3, c:4}. After a refusal, what was merged before
+// it stays.
+bool GameEnginePropertyList::AddKeyValueToDict(std::string_view key, PropertyListValue value) {
+  std::vector<OpenMerge> merges;
+  if (!MergeValue(*this, key, std::move(value), merges)) return false;
+  // The last element is the innermost table; it is finished before its parent goes on.
+  while (!merges.empty()) {
+    OpenMerge& m = merges.back();
+    std::vector<Entry>& incoming = m.from.dict()->entries_;
+    if (m.next == incoming.size()) {
+      merges.pop_back();
+      continue;
+    }
+    Entry& e = incoming[m.next++];
+    // Taken before the move, because the error message needs it after e.value has been given
+    // away.
+    m.text = e.value.ToText();
+    // The call may move the elements of merges in memory, so m must not be used after it.
+    if (MergeValue(*m.into, e.key, std::move(e.value), merges)) continue;
+    // A refusal ends every open merge: each reports the entry it was at, the innermost first.
+    for (; !merges.empty(); merges.pop_back()) {
+      OpenMerge& failed = merges.back();
+      Log::Error("GameEnginePropertyList: failed to add key value to dict: " +
+                 failed.from.dict()->entries_[failed.next - 1].key + ", " + failed.text + ", " +
+                 failed.into->ToText());
+    }
+    return false;
+  }
   return true;
 }
 
@@ -439,7 +477,7 @@
 }
 
 void GameEnginePropertyList::Dump(int intend) const {
-  // An explicit stack: a table built in code may nest deeper than the stack allows.
+  // An explicit stack, as in the merge above: a table may nest deeper than the call stack allows.
   struct Frame {
     const GameEnginePropertyList* table;
     std::size_t next;
@@ -470,10 +508,42 @@
 // Ignores the order of entries and the letter case of keys. With equal sizes and keys that are
 // unique once folded, checking one direction is enough.
 bool GameEnginePropertyList::operator==(const GameEnginePropertyList& other) const {
-  if (entries_.size() != other.entries_.size()) return false;
-  for (const Entry& e : entries_) {
-    const PropertyListValue* o = other.Find(e.key);
-    if (!o || !(*o == e.value)) return false;
-  }
-  return true;
-}
+  // Two nested tables, or two nested lists, whose contents are still to be compared.
+  struct Pair {
+    const PropertyListValue* left;
+    const PropertyListValue* right;
+  };
+  std::vector<Pair> pending;
+  // Postpones tables and lists, and decides everything else at once; values of different kinds
+  // are unequal.
+  auto sameValue = [&pending](const PropertyListValue& left, const PropertyListValue& right) {
+    if ((left.dict() && right.dict()) || (left.array() && right.array())) {
+      pending.push_back({&left, &right});
+      return true;
+    }
+    return left == right;
+  };
+  auto sameTable = [&sameValue](const GameEnginePropertyList& left,
+                                const GameEnginePropertyList& right) {
+    if (left.entries_.size() != right.entries_.size()) return false;
+    for (const Entry& e : left.entries_) {
+      const PropertyListValue* o = right.Find(e.key);
+      if (!o || !sameValue(e.value, *o)) return false;
+    }
+    return true;
+  };
+  if (!sameTable(*this, other)) return false;
+  while (!pending.empty()) {
+    const Pair p = pending.back();
+    pending.pop_back();
+    if (const GameEnginePropertyList* table = p.left->dict()) {
+      if (!sameTable(*table, *p.right->dict())) return false;
+      continue;
+    }
+    // Lists compare in order, and lists of different lengths are unequal.
+    const PropertyListArray& left = *p.left->array();
+    const PropertyListArray& right = *p.right->array();
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue)) return false;
+  }
+  return true;
+}
